The profile-file tests pin which number a value gives, but not where that number stops. A wrong end position would go unnoticed, although anyone checking a settings file by hand, or correcting it in place, relies on such positions. Please extend the tests so that they also cover:
- where a number ends, including with signs, base prefixes and leading blanks;
- where names and values stand on their lines;
- line numbers under mixed line endings;
- corrections made at those places, in single-byte and UTF-16LE files.

The existing checks must stay, and the profile code itself must not change.

The integer table describes a reading by four things: the text, the value, whether the text had digits, and whether the number fitted 32 bits. The parameterised test compares exactly those and also holds ParseInteger to the same value. However, profile::IntegerReading has a fourth member, End, documented as the first character after the number, and the test body never looks at it.

The row "12abc" shows the gap best. Under the present lines it passes when Value is 12, HasDigits is true and InRange is true. If End came back as 5, or as 0, the test would still pass. The only point of that row is that reading stops at the 'a', and the stopping place itself goes unchecked. With an expected end of 2 in the row, either wrong answer fails.

Positions matter beyond this one member. The header declares ForEachLine, which reports the columns of each name and value, and Edited, which replaces text at such columns. A position that is off by one still lets every lookup return the right number, but it makes a correction overwrite the wrong character. I therefore want the positions tested together with what is done with them.

For the integers, I extend the existing table rather than write a second one. The same texts already exercise overflow, signs and trailing characters, so one more column gives each of them another use. The 23-digit text must end at 23 even though its value wraps, and "-2147483649" must end at 11. A separate table would repeat those texts and could drift away from the first.

The rows "ten" and "-" need care. The header says where End stands relative to a number, but these texts contain no number, and the description does not say whether a lone sign counts as read. I do not want the test to settle that by accident. The end is therefore compared only when the row expects digits, and the field's comment says so. The other checks on these two rows stay as they are.

I also add a few texts whose end depends on leading blanks or a base prefix. "  42" ends at 4, because the leading blanks are skipped but still count as characters. "-0x10" gives -16 and ends at 5. "0X10" gives 0 and ends at 1, because only a lower-case prefix is recognised. "0b102" gives 2 and ends at 4, and "0o18" gives 1 and ends at 3, because the reading stops at the first character that is not a digit of the base. The case names are built from the text, so I have to keep them unique; these texts give names that none of the other rows use.

For the lines of a file, I want failures that can be read at a glance. LineInfo has many members and Columns has no equality operator, so comparing members one by one would be long and would report little. A small helper turns each line into a short description with its number, its kind, and its name and value with their columns. A whole file then compares as a vector of strings, and a failure shows both descriptions side by side.

One short file covers the interesting shapes: "; note", "[ Data ] x", "  Key = 7 ", an empty line, and "[open" without a closing bracket. The third line must come out as a key with its name at 2-5 and its value at 8-9, so the blanks around them are outside the reported places. The last line must be a key, because a '[' makes a section only when a ']' follows it. The file uses CRLF, LF and CR between its lines, and it deliberately has no line end after the last one, so the test does not depend on whether a final line end begins another line.

Columns are documented as UTF-16 units in a UTF-16LE file and as bytes in any other. The same text widened must therefore give the same descriptions, and a reader that counted bytes would report 16-18 for the value that should stand at 8-9. I leave the first line out of that comparison, because the header does not say whether the byte-order mark takes up a column there. The number of lines is asserted first, so that overwriting the first description is safe.

The existing test for ReadIntAt checks line 6 for a key that is present, and line 0 both for an empty value and for an absent key. I add a file whose line ends are CR, then LF, then CRLF on an empty line. NotchLag then stands on line 4. Counting a CRLF as two line ends would give 5, and not treating a lone CR as a line end would give 3. The same check runs on the widened file.

For corrections, the most useful test joins the two functions: take each key's ValueAt from ForEachLine and hand it to Edited with the text "7". With "NotchLag = 100" and "PowerPanel=12", the values stand at 11-14 and 11-13, and the result must be "NotchLag = 7" and "PowerPanel=7" with every other byte kept. This holds the two functions to one meaning of Columns. The edits gathered from the single-byte file are then applied to the widened file, which must give the widened result.

That joined test alone would miss some rules that the header states for Edited, so a second test uses fixed places. Each edit names its place in the file as given, so renaming A to Alpha must not shift the replacement of the value further along the same line. One edit is listed twice and must take effect once. Line 4 of a three-line file is its end and receives a new line. Columns 50 to 51 and line 9 do not exist and must change nothing. The same list, reversed, must give the same bytes.

I considered adding overlapping edits too, but the header says only that an edit overlapping one already made is left out. Which of two overlapping edits counts as made first probably depends on the order of processing, and I would not fix that in a test without settling it first. None of the places in the fixed list partly overlap, and the insertion at the end does not touch another replacement.

Byte results are compared through Escaped, as is usual with these fixtures, so that line ends and the zero bytes of UTF-16LE are readable in a failure. The file now needs algorithm for std::reverse, and I include string, string_view and vector because the new helpers use them directly. No production code changes. The expectations rest on what the header promises, and building and running the suite still has to confirm them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 #include "profile_cases.h"
@@ -20,6 +24,36 @@
 // Loaded during static initialisation, so a malformed fixture throws before any test runs and ends
 // the program.
 const std::vector<ProfileCase> Cases = LoadProfileCases(VELTRAND_PROFILE_CASES);
+
+// A text of single-byte characters as a UTF-16LE file, byte-order mark first.
+std::string Utf16File(std::string_view text)
+{
+    std::string file = "\xFF\xFE";
+    for (const char c : text) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
+// Each line of a file as the reader sees it, with the columns of its parts: "3 key 'Key' 2-5 '7' 8-9".
+std::vector<std::string> DescribedLines(std::string_view file)
+{
+    static const char* const kinds[] = {"blank", "comment", "section", "key"};  // in the order of LineKind
+    const auto part = [](const std::string& text, const profile::Columns& at) {
+        return " '" + text + "' " + std::to_string(at.First) + "-" + std::to_string(at.Last);
+    };
+    std::vector<std::string> lines;
+    profile::ForEachLine(file, [&](const profile::LineInfo& line) {
+        std::string text = std::to_string(line.Number) + " " + kinds[static_cast<size_t>(line.Kind)];
+        if (line.Kind != profile::LineKind::Blank)
+            text += part(line.Name, line.NameAt);
+        if (line.Kind == profile::LineKind::Key && line.HasEquals)
+            text += part(line.Value, line.ValueAt);
+        lines.push_back(text);
+    });
+    return lines;
+}
 
 class ProfileTextTest : public testing::TestWithParam<ProfileCase> {};
 
@@ -111,30 +145,37 @@
 }
 
 // What the settings check is told about a value beside the number itself:
-// whether it had digits at all, and whether the number fitted 32 bits.
+// whether it had digits at all, whether the number fitted 32 bits, and where
+// the number ends.
 struct IntegerCase {
     const char* Text;
     int32_t Value;
     bool HasDigits;
     bool InRange;
+    size_t End;  // the first character after the number; not compared for a text without digits
 };
 
 // Out-of-range texts keep the low 32 bits: "2147483648" gives INT32_MIN, "4294967306", which is
 // 2^32 + 10, gives 10, and "0xFFFFFFFF" gives -1. Reading stops at the first non-digit, so "12abc"
 // is 12.
 const IntegerCase IntegerCases[] = {
-    {"12", 12, true, true},
-    {"-1", -1, true, true},
-    {"ten", 0, false, true},
-    {"-", 0, false, true},
-    {"2147483647", 2147483647, true, true},
-    {"2147483648", INT32_MIN, true, false},
-    {"-2147483648", INT32_MIN, true, true},
-    {"-2147483649", INT32_MAX, true, false},
-    {"4294967306", 10, true, false},
-    {"99999999999999999999999", -159383553, true, false},
-    {"0xFFFFFFFF", -1, true, false},
-    {"12abc", 12, true, true},
+    {"12", 12, true, true, 2},
+    {"-1", -1, true, true, 2},
+    {"ten", 0, false, true, 0},
+    {"-", 0, false, true, 0},
+    {"2147483647", 2147483647, true, true, 10},
+    {"2147483648", INT32_MIN, true, false, 10},
+    {"-2147483648", INT32_MIN, true, true, 11},
+    {"-2147483649", INT32_MAX, true, false, 11},
+    {"4294967306", 10, true, false, 10},
+    {"99999999999999999999999", -159383553, true, false, 23},
+    {"0xFFFFFFFF", -1, true, false, 10},
+    {"12abc", 12, true, true, 2},
+    {"  42", 42, true, true, 4},
+    {"-0x10", -16, true, true, 5},
+    {"0X10", 0, true, true, 1},  // only a lower-case prefix counts
+    {"0b102", 2, true, true, 4},
+    {"0o18", 1, true, true, 3},
 };
 
 class IntegerReadingTest : public testing::TestWithParam<IntegerCase> {};
@@ -147,6 +188,9 @@
     EXPECT_EQ(reading.Value, profile::ParseInteger(GetParam().Text));
     EXPECT_EQ(reading.HasDigits, GetParam().HasDigits);
     EXPECT_EQ(reading.InRange, GetParam().InRange);
+    if (GetParam().HasDigits) {
+        EXPECT_EQ(reading.End, GetParam().End);
+    }
 }
 
 void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.Text; }
@@ -160,6 +204,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerReadingTest, testing::ValuesIn(IntegerCases), IntegerCaseName);
+
+TEST(ProfileText, LinesSayWhereTheirPartsStand)
+{
+    // Holds each of the three line ends, an empty line, and a '[' that no ']' closes.
+    const std::string file = "; note\r\n[ Data ] x\n  Key = 7 \r\r\n[open";
+    const std::vector<std::string> expected = {
+        "1 comment 'note' 2-6", "2 section 'Data' 2-6", "3 key 'Key' 2-5 '7' 8-9", "4 blank", "5 key '[open' 0-5",
+    };
+    EXPECT_EQ(DescribedLines(file), expected);
+    // Columns count characters, not bytes. The first line is left out, since the byte-order mark
+    // stands on it.
+    std::vector<std::string> wide = DescribedLines(Utf16File(file));
+    ASSERT_EQ(wide.size(), expected.size());
+    wide.front() = expected.front();
+    EXPECT_EQ(wide, expected);
+}
 
 TEST(ProfileText, AReadingNamesTheLineItComesFrom)
 {
@@ -168,6 +228,38 @@
     EXPECT_EQ(profile::ReadIntAt(file, "DATA", "NotchLag         ", 100).Value, 7);
     EXPECT_EQ(profile::ReadIntAt(file, "DATA", "PowerPanel       ", -1).Line, 0u) << "an empty value gives none";
     EXPECT_EQ(profile::ReadIntAt(file, "DATA", "BrakePanel       ", -1).Line, 0u);
+    // CR, LF and CRLF each end one line.
+    const std::string mixed = "[DATA]\rPowerPanel=1\n\r\nNotchLag=7";
+    EXPECT_EQ(profile::ReadIntAt(mixed, "DATA", "NotchLag", 100).Line, 4u);
+    EXPECT_EQ(profile::ReadIntAt(Utf16File(mixed), "DATA", "NotchLag", 100).Line, 4u);
+}
+
+TEST(ProfileText, EditsLandWhereTheLinesSay)
+{
+    const std::string file = "[DATA]\r\nNotchLag = 100\r\nPowerPanel=12";
+    const std::string wanted = "[DATA]\r\nNotchLag = 7\r\nPowerPanel=7";
+    std::vector<profile::Edit> edits;
+    profile::ForEachLine(file, [&edits](const profile::LineInfo& line) {
+        if (line.Kind == profile::LineKind::Key)
+            edits.push_back({line.Number, line.ValueAt, "7"});
+    });
+    EXPECT_EQ(Escaped(profile::Edited(file, edits)), Escaped(wanted));
+    EXPECT_EQ(Escaped(profile::Edited(Utf16File(file), edits)), Escaped(Utf16File(wanted)));
+}
+
+TEST(ProfileText, EditsNamePlacesInTheFileAsGiven)
+{
+    const std::string file = "[DATA]\r\nA=1\r\nB=2";
+    // One edit is given twice, line 4 is the file's end, and the last two name places the file does
+    // not have.
+    std::vector<profile::Edit> edits = {
+        {2, {0, 1}, "Alpha"},   {2, {2, 3}, "10"},   {2, {2, 3}, "10"}, {3, {0, 1}, "Beta"},
+        {4, {0, 0}, "\r\nC=3"}, {3, {50, 51}, "x"}, {9, {0, 0}, "x"},
+    };
+    const std::string wanted = Escaped("[DATA]\r\nAlpha=10\r\nBeta=2\r\nC=3");
+    EXPECT_EQ(Escaped(profile::Edited(file, edits)), wanted);
+    std::reverse(edits.begin(), edits.end());
+    EXPECT_EQ(Escaped(profile::Edited(file, edits)), wanted) << "the order of the edits makes no difference";
 }
 
 }  // namespace
